FlexGrid lets the user select any number of cells, but the copy key puts only the current cell on the clipboard. Taking a block of results into a spreadsheet therefore means copying it one cell at a time. With more than one cell selected, the copy key should put all of them on the clipboard as tab-separated text, one line per row, so that they paste back into the same rows and columns. Gaps in a scattered selection should stay empty, so that columns still line up. With one cell or none selected, the key should do what it does today.

The constructor sets up a read-only table: it gives the view its model and font, turns editing off with NoEditTriggers, and keeps Tab for leaving the grid. It does nothing about the selection mode or the copy key, so both are whatever QTableView provides. By default that means extended selection, where the user can drag over a block, add scattered cells with Ctrl, or select everything.

The copy key comes from QAbstractItemView::keyPressEvent, which asks the model for the display text of currentIndex() and puts that one string on the clipboard. It never consults the selected ranges, and that is the cause of the gap. Take two rows under the columns Won/Lost and Minutes, the first holding 3/1 and 45, the second 2/2 and 50. If the user drags from the first cell to the last, a copy today gives the text of whichever cell is current, a single value, although four cells are highlighted. For a grid that cannot be edited, copying is the main way to get figures out, so this matters more here than in an editable table.

The natural place for such handling would be an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the grid and parented to it, sees the key press before keyPressEvent does. It needs no signals, so it needs no Q_OBJECT either. A QAction with the standard copy shortcut would also work, but it could become ambiguous with a copy shortcut on the surrounding window. A filter acts only on a key press that actually reaches the grid, so a window shortcut that already takes the key keeps it.

The format should be what spreadsheets accept as plain text: a tab between cells and a newline between rows, with no trailing newline. For the four cells above, the new text is "3/1", a tab, "45", a newline, "2/2", a tab, "50". I leave the header texts out, because the headers are not part of the selection and a user pasting figures below existing ones would have to delete them each time.

Scattered selections need a rule. I take every column that has at least one selected cell and every row that has at least one, and leave an unselected cell at their crossing empty. If only 3/1 and 50 are selected, the result is "3/1" and a tab on the first line, then a tab and "50" on the second. Skipping the unselected cells instead would put 50 under 3/1 and silently move a figure into the wrong column. Rows and columns without any selected cell do not appear at all.

The cost of finding the selected cells deserves care. The simple approach asks the selection model about each cell, but that may search all the ranges every time, which becomes slow once a selection consists of thousands of separate runs of rows. Calling selectedIndexes() would build an index for every cell before any text is made. I sort the ranges by their top row instead and walk down the rows, keeping only the ranges that reach the current row. When none do, the walk jumps straight to the top of the next range, so large gaps between runs cost nothing.

A cell whose own text holds a tab or a newline would break the layout, and one that starts with a double quote could be read as a quoted cell. Such a cell goes out in double quotes with its inner quotes doubled, the usual convention for tab-separated text. All other cells are copied exactly as the model returns them for display.

With one cell or no cell selected, the filter returns false and the view's own handling runs as before. This also means that a single cell is never quoted, so copying one value into a text field gives just that value. Every other event passes through untouched, and matching on QKeySequence::Copy covers each key combination the platform assigns to copying.

Selecting everything in a very long grid and copying it does ask the model for every cell and holds the whole text in memory. That is what the user has requested, and the work is proportional to the amount of text copied, so I set no limit. Cutting the result short without saying so would be worse than a wait.

A test should send the copy key to a grid with a two by two block selected and compare the clipboard text exactly, including the absence of a trailing newline. A second should select two diagonal cells and check the empty places, and a third should select ranges out of row order to pin down the sorting. One cell containing a tab should come out quoted within a larger selection and unquoted when copied alone.

@@ -6,15 +6,26 @@
 #include "ui/controls/designfont.h"
 #include "ui/controls/twipsgeometry.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
 // Room above and below the text of a row.
 constexpr int rowTextPadding = 3;
+
+// Copied cells are tab-separated text, the form in which spreadsheets take pasted cells.
+constexpr QChar cellSeparator = u'\t';
+constexpr QChar rowSeparator = u'\n';
+constexpr QChar cellQuote = u'"';
 
 Qt::Alignment qtAlignment(FlexGrid::Alignment alignment) {
     static constexpr std::array<Qt::AlignmentFlag, 3> across{Qt::AlignLeft, Qt::AlignHCenter,
@@ -24,12 +35,79 @@
     return across[alignment / 3] | down[alignment % 3];
 }
 
+// Quotes a text that would otherwise be read as several cells or as a quoted one.
+QString separatedCell(QString text) {
+    if (!text.contains(cellSeparator) && !text.contains(rowSeparator) &&
+        !text.startsWith(cellQuote))
+        return text;
+    text.replace(cellQuote, QString(2, cellQuote));
+    return cellQuote + text + cellQuote;
+}
+
+// The rows and columns that have a selected cell, with unselected cells among them left empty.
+// Goes down the rows keeping only the ranges that reach the current one: searching all ranges for
+// every cell would be slow for a selection of many separate runs of rows.
+QString selectionText(QItemSelection ranges) {
+    const QAbstractItemModel* model = ranges.first().model();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.top() < b.top(); });
+    std::set<int> columns;
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range)
+        for (int column = range->left(); column <= range->right(); ++column)
+            columns.insert(column);
+
+    QStringList lines;
+    QItemSelection reaching;
+    auto next = ranges.cbegin();
+    int row = 0;
+    while (next != ranges.cend() || !reaching.isEmpty()) {
+        if (reaching.isEmpty())
+            row = next->top();
+        for (; next != ranges.cend() && next->top() <= row; ++next)
+            reaching.append(*next);
+        QStringList cells;
+        for (int column : columns) {
+            const bool selected =
+                std::any_of(reaching.cbegin(), reaching.cend(), [column](const auto& range) {
+                    return range.left() <= column && column <= range.right();
+                });
+            cells.append(selected ? separatedCell(model->index(row, column).data().toString())
+                                  : QString());
+        }
+        lines.append(cells.join(cellSeparator));
+        ++row;
+        reaching.removeIf([row](const auto& range) { return range.bottom() < row; });
+    }
+    return lines.join(rowSeparator);
+}
+
+// Makes the copy key copy all selected cells of a table view. Qt copies the current cell alone,
+// which is left to it while no more than one cell is selected.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QItemSelection ranges =
+            static_cast<QTableView*>(watched)->selectionModel()->selection();
+        if (ranges.isEmpty() || (ranges.size() == 1 && ranges.first().width() == 1 &&
+                                 ranges.first().height() == 1))
+            return false;
+        QGuiApplication::clipboard()->setText(selectionText(ranges));
+        return true;
+    }
+};
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), table(new TextTableModel(this)) {
     setModel(table);
     setFont(designFont());
     setEditTriggers(NoEditTriggers);
+    installEventFilter(new CopyKeyFilter(this));
     setWordWrap(false);
     // Tab leaves the grid for the next control instead of walking its cells.
     setTabKeyNavigation(false);
